Both discovery benchmarks in this file carry their own copy of the check on how many applications were found, including the failure text and the reading of the benchmark argument. The two copies can drift apart, and the arithmetic behind the expected number is unexplained. State the check once, in readable form, while keeping the measured work, the expected numbers and the message as they are.

`BM_Discovery` and `BM_DiscoveryOverDu` both verify their result in the same way: they compare the number of applications found with `expectedCount` and call `state.SkipWithError("wrong application count")` when the two differ. Only the formula is shared. The comparison and the message exist twice, and so does the conversion `int(state.range(0))`, which `BM_Discovery` even repeats inside its own loop. The formula, `apps + (apps + 9) / 10`, also gives no hint of why a tenth is added. Somebody who adjusts how a wrong count is handled has to remember both benchmarks, and forgetting one leaves them judging the same discovery differently.

I want one function that owns the whole verdict, so `checkFound` takes the `benchmark::State` and the number found, works out the expected number and fails the benchmark on a mismatch. It replaces `expectedCount`, because nothing apart from the two checks needs that number. The argument gets a name of its own through `appCount`, which both benchmarks use to choose their fixture and `checkFound` uses for the expectation. The fixture and the expected number therefore come from the same reading. Inside the check, the second term becomes a local called `updaters`, since the addition is there for the updaters nested in some of the bundles.

A tempting alternative is a helper that runs discovery and checks it in one go. I decide against it because the two benchmarks measure differently. `BM_Discovery` lets the benchmark loop time the call and passes the result to `DoNotOptimize`, whereas `BM_DiscoveryOverDu` wraps only the discovery in `bench::costOf` and runs du and gdu before it looks at the count. A shared runner would either shift what is timed or need a switch. With a check that receives just the number, each comparison stays where it is today, and in `BM_DiscoveryOverDu` it remains outside the measured lambda.

The arithmetic has to survive exactly, including the rounding up. For an argument of 200, the present formula gives 200 + 209 / 10, which is 220. The new function computes 20 updaters and also expects 220. For 201 applications, both forms give 201 + 21, which is 222, because the first application of a started group of ten already counts. The fixture builder probably places an updater at every index divisible by ten, which is what this rounding matches. If 219 applications came back for an argument of 200, both benchmarks would still report "wrong application count".

`SkipWithError` does not leave the loop by itself, and neither benchmark breaks out after calling it. I keep that as it is, since ending the loop early would be a change of behaviour and not a simplification. No separate test seems worthwhile for a helper private to a benchmark program. What deserves checking is that both benchmarks still complete without an error for their registered arguments, which exercises the new check against real discovery results.

@@ -57,16 +57,27 @@
     return *f;
 }
 
-size_t expectedCount(int apps) { return size_t(apps + (apps + 9) / 10); }
+// The benchmark's argument: how many applications its fixture holds, the
+// updaters nested in them not counted.
+int appCount(const benchmark::State& state) { return int(state.range(0)); }
+
+// Fails the benchmark unless discovery found as many applications as its
+// fixture holds, with the nested updater of every tenth (the first included).
+void checkFound(benchmark::State& state, size_t found)
+{
+    const int apps = appCount(state);
+    const int updaters = (apps + 9) / 10;
+    if (found != size_t(apps + updaters))
+        state.SkipWithError("wrong application count");
+}
 
 void BM_Discovery(benchmark::State& state)
 {
-    auto& p = fixture(int(state.range(0)));
+    auto& p = fixture(appCount(state));
     for (auto _ : state) {
         auto apps = tw::discovery::discoverInstalledApps(p);
         benchmark::DoNotOptimize(apps);
-        if (apps.size() != expectedCount(int(state.range(0))))
-            state.SkipWithError("wrong application count");
+        checkFound(state, apps.size());
     }
 }
 BENCHMARK(BM_Discovery)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,8 +85,7 @@
 // Discovery, du and gdu one after another in each iteration, with their ratios.
 void BM_DiscoveryOverDu(benchmark::State& state)
 {
-    const int count = int(state.range(0));
-    auto& p = fixture(count);
+    auto& p = fixture(appCount(state));
     const QString folder = p.tree().host(QStringLiteral("/Applications"));
     bench::Cost discovery, du, gdu;
     for (auto _ : state) {
@@ -83,8 +93,7 @@
         discovery += bench::costOf([&] { found = tw::discovery::discoverInstalledApps(p).size(); });
         du += bench::costOfProcess(QStringLiteral("du"), {QStringLiteral("-sk"), QStringLiteral("--apparent-size"), folder});
         gdu += bench::costOfProcess(QStringLiteral("gdu"), {QStringLiteral("-n"), QStringLiteral("-p"), folder});
-        if (found != expectedCount(count))
-            state.SkipWithError("wrong application count");
+        checkFound(state, found);
     }
     bench::reportCosts(state, "discovery", discovery);
     bench::reportCosts(state, "du", du);
